In the results grid, pressing Home or End only moves the current cell sideways within the same row, which is of little use in a list that can hold millions of candidates. When the grid has keyboard focus, Home should select the first candidate and End the last, landing on the name column.

The grid leaves key handling to QTableView. There, plain Home and End move the current cell to the first or last column of the same row, and going to the first or last row needs Ctrl as well. Candidates are selected as whole rows, so a sideways move leaves the same row selected and looks as if nothing happened. The comment on row heights expects millions of rows, so jumping to either end of the list is the more useful meaning for these keys.

I use two QShortcut objects owned by FGrid, with the context Qt::WidgetShortcut. They react only while the grid itself has focus, so Home and End keep their usual meaning in an input field elsewhere in the window. Overriding the view's cursor movement would need a QTableView subclass, which is too much for two keys. An event filter would have to sort out key events by hand. Ctrl+Home and Ctrl+End are different key sequences, so they stay with QTableView.

The target row is computed when the key is pressed, because the model's rows can be replaced at any time. With no candidates the handler does nothing, which also avoids asking for row -1. Both keys land on ColName. For Home that is the column it already goes to, but End goes to the last column today, so its current column changes too. This matters for the view's built-in copy key, which takes the current cell: after either jump, that cell is the candidate's name.

Take 5000 candidates with the current cell at row 1200, column 2. Today Home gives row 1200, column 0, and End gives row 1200, column 4. With the shortcuts, Home gives row 0, column 0, and End gives row 4999, column 0. setCurrentIndex also selects the row, and the view scrolls to it by default. A test should pin down both targets, the selected row, an empty model, and a list whose size changes between two presses of End.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +34,20 @@
     FGrid->setWordWrap(false);
     FGrid->setTabKeyNavigation(false);
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Rows are selected whole, so a move along a row shows nothing: Home and End go to the first and the
+    // last candidate instead. Only the focused grid takes the keys, never an input field beside it.
+    const auto addJump = [this](Qt::Key key, bool last) {
+        auto* jump = new QShortcut(QKeySequence(key), FGrid);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, last] {
+            const int count = FModel->RowCount();
+            if (count > 0)
+                FGrid->setCurrentIndex(FModel->index(last ? count - 1 : 0, TResultsModel::ColName));
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
 
     // Millions of rows: every row has the same fixed height, so the view never asks a row for its size.
     QHeaderView* rows = FGrid->verticalHeader();
